The tutorial tests check the rules for endings almost entirely on the finger panel. A win, a loss and a restart are tried only while that panel is looping. An ending during the closing fade is tried only as a loss, again on the finger panel. A dash-to-kill panel that hands over to a finger panel is not tested either. Please cover both kinds of panel for all three endings, while looping and while fading, and add the dash-to-kill-first order. Otherwise a tutorial could stay over an end screen unnoticed. Existing checks must stay.

The rules under test belong to the tutorial chain: a dash closes the open panel, the next one follows when the fade ends, and a level end or a restart hides whatever is open. None of these rules is specific to one kind of panel, but the tests for endings use only `SwipePanel`. The looping test builds one finger panel per case, and the fading test builds two finger panels and ends the level once, with `EndLevel(false)`.

So two dimensions are covered unevenly. The looping test varies the ending but not the panel. The fading test varies neither, so a win or a restart that arrives while a panel fades out has no check. If the dash-to-kill panel handled an ending differently, for example because its loop was not killed, these tests would still pass.

The cause is the way the helpers are shaped. `AddSwipePanel` and `AddDashToKillPanel` return different structs, because the finger test needs `finger` and the loop test needs the three images. A test that wants either kind therefore has no common type to hold. The last test shows the cost: it casts both tutorials to `engine::Object*` inside a conditional and then uses `dynamic_cast` to get back to the scene object.

I add a small `AnyPanel` with the three members both structs share in meaning: the object, the canvas group and the tutorial as an `engine::Object*`. `AddPanel` takes a `PanelKind`, calls the existing builder and copies those three pointers. The detailed structs stay as they are, since the animation tests need the images.

I considered merging the two structs into one with optional image pointers. That would leave null members that each test has to know about, and the two builders would still differ in the field names they author. A template over the panel type is another option, but a table of runtime cases suits these loops better and gives each case a readable trace.

The endings become an `Ending` enum, replacing an `int` that needs a comment to explain 0, 1 and 2. `Finish` on the scene turns an `Ending` into the right call on the game controller. It belongs there because two tests now need it, and the branch would otherwise be written twice.

The six combinations live in one table, `ENDING_CASES`, which both ending tests read. With the present table, the "won" row calls `EndLevel(true)` on a looping finger panel, and no row reaches the other kind. With the new table, the row "dash-to-kill panel, lost" builds a `DashToKillPanel`, steps 0.5 s, calls `EndLevel(false)` and then expects the object inactive, the group alpha at 1 and no running tweens.

Those expectations should hold for the dash-to-kill panel as the program stands. Neither tutorial class declares anything of its own for being switched off; both override only `OnCreate`, `Activate` and `Complete`. Neither declares a sequence member either, so hiding the panel and stopping its loop is probably shared code in their base or in the manager. The loop does animate the image alphas, but those are separate from the canvas group's alpha, so 1 remains the right value there.

For the fading test, take the row "finger panel, restart". The present code has no such case, because its one ending is a loss. In the new loop, the first panel gets a dash at 0.5 s, the restart comes 0.5 s later, and the object must be inactive straight after the call. Then 2 s pass, well beyond the 0.5 s the fade had left, and the second panel must still be inactive with the index at 1.

A restart in this world does not load a new scene. The game controller only raises its events and loads nothing itself, and the test adds no level manager. That makes it safe to keep stepping frames after `RestartLevel` and to read the same pointers. Each row also builds its own `TutorialScene`, which matters because the controller accepts only one level end and never resets.

I also make the fading test state its precondition from both sides. Today it asserts that the alpha is above 0, which shows that the fade has not finished but not that it has begun. Adding an assertion that the alpha is below 1 makes sure that the ending really interrupts a fade and not a panel that ignored the dash. I do not count tweens right after the ending here, because whether the fade is killed or merely ignored is a detail this test has no need to fix.

The reverse order gets a test of its own with one scene. The dash-to-kill panel comes first, a dash closes it, and the finger panel must appear about 1 s later, within `FRAME_SLACK`. At that moment the first group's alpha is 0 and the index is 2. After another half second the finger panel must still be at alpha 1, and a second dash must then fade it out in about 1 s. The half-second pause keeps the test from depending on whether a panel listens in the very frame it is shown.

The test for a panel without its canvas group already covers both kinds, so it gains no cases. It does benefit from `AddPanel`, though: the casts go away, and the active flag is read from `first.object`, the same object the component sits on. Its checks keep their meaning, including the expectation that the chain stops at index 1 and the loop is killed.

The fading test moves from the fixture to a plain `TEST`, since it now needs a fresh scene per row, and its name now mentions the restart. Anyone who filters tests by the old full name has to adjust. Nothing outside the tests changes, and every outcome they check today is still checked, now for more combinations.

@@ -60,6 +60,31 @@
     engine::Image* enemy = nullptr;
     engine::Image* blood = nullptr;
     DashToKillTutorial* tutorial = nullptr;
+};
+
+enum class PanelKind { Swipe, DashToKill };
+enum class Ending { Won, Lost, Restart };
+
+// The parts both kinds have, for the rules that hold whichever kind is open. As above, the
+// pointers own nothing.
+struct AnyPanel {
+    engine::SceneObject* object = nullptr;
+    engine::CanvasGroup* group = nullptr;
+    engine::Object* tutorial = nullptr;
+};
+
+// Each ending of a level, met with each kind of panel on the screen.
+constexpr struct {
+    const char* name;
+    PanelKind kind;
+    Ending ending;
+} ENDING_CASES[] = {
+    {"finger panel, won", PanelKind::Swipe, Ending::Won},
+    {"finger panel, lost", PanelKind::Swipe, Ending::Lost},
+    {"finger panel, restart", PanelKind::Swipe, Ending::Restart},
+    {"dash-to-kill panel, won", PanelKind::DashToKill, Ending::Won},
+    {"dash-to-kill panel, lost", PanelKind::DashToKill, Ending::Lost},
+    {"dash-to-kill panel, restart", PanelKind::DashToKill, Ending::Restart},
 };
 
 // A level's tutorial set-up: the game flow, the player's hub, panels authored inactive, and a
@@ -104,6 +129,15 @@
         if (withCanvas) SetAuthored(*panel.tutorial, "parentCanvas", RefTo(panel.group));
         return panel;
     }
+    // A panel of either kind, for tests that do not look at its images.
+    AnyPanel AddPanel(PanelKind kind, bool withCanvas = true) {
+        if (kind == PanelKind::Swipe) {
+            const SwipePanel panel = AddSwipePanel(withCanvas);
+            return {panel.object, panel.group, panel.tutorial};
+        }
+        const DashToKillPanel panel = AddDashToKillPanel(withCanvas);
+        return {panel.object, panel.group, panel.tutorial};
+    }
     // Null entries stand for missing ones.
     void Start(const std::vector<engine::Object*>& tutorials) {
         engine::SceneObject& object = world.CreateObject("Tutorials");
@@ -118,6 +152,14 @@
         world.StepFrame();
     }
     void Dash() { hub.PerformDash({1, 0, 0}); }
+    // Raises the ending through the game controller; no frame is stepped.
+    void Finish(Ending ending) {
+        if (ending == Ending::Restart) {
+            game.RestartLevel();
+        } else {
+            game.EndLevel(ending == Ending::Won);
+        }
+    }
 
     // Declared first because the members below are built from it; being destroyed last, it also
     // outlives them.
@@ -196,6 +238,30 @@
     world.StepSeconds(1.0f);
     EXPECT_EQ(manager->CurrentTutorialIndex(), 2) << "nothing follows the last panel";
     EXPECT_TRUE(kill.object->ActiveSelf());
+}
+
+TEST_F(TutorialsTest, ADashToKillPanelIsFollowedByAFingerPanel) {
+    DashToKillPanel kill = AddDashToKillPanel();
+    SwipePanel swipe = AddSwipePanel();
+    Start({kill.tutorial, swipe.tutorial});
+    world.StepSeconds(0.5f);
+    ASSERT_TRUE(kill.object->ActiveSelf());
+    EXPECT_FALSE(swipe.object->ActiveSelf());
+
+    Dash();
+    const auto shown = SecondsUntil(world, [&] { return swipe.object->ActiveSelf(); });
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(*shown, 1.0f, FRAME_SLACK);
+    EXPECT_FLOAT_EQ(kill.group->Alpha(), 0.0f);
+    EXPECT_EQ(manager->CurrentTutorialIndex(), 2);
+
+    // The finger panel stays open until a dash of its own.
+    world.StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(swipe.group->Alpha(), 1.0f);
+    Dash();
+    const auto closed = SecondsUntil(world, [&] { return swipe.group->Alpha() <= 0.0f; });
+    ASSERT_TRUE(closed);
+    EXPECT_NEAR(*closed, 1.0f, FRAME_SLACK);
 }
 
 TEST_F(TutorialsTest, TheDashToKillLoopPlaysItsEightStepsAndStartsOver) {
@@ -253,50 +319,46 @@
 }
 
 TEST(Tutorials, ALevelEndOrRestartHidesTheLoopingPanelAtOnceWithoutAFade) {
-    const struct {
-        const char* name;
-        int ending;  // 0 win, 1 loss, 2 restart
-    } cases[] = {{"won", 0}, {"lost", 1}, {"restart", 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : ENDING_CASES) {
         SCOPED_TRACE(c.name);
         // A new scene for each case, as the ending leaves the panel hidden and its loop killed.
         TutorialScene scene;
-        SwipePanel swipe = scene.AddSwipePanel();
-        scene.Start({swipe.tutorial});
+        const AnyPanel panel = scene.AddPanel(c.kind);
+        scene.Start({panel.tutorial});
         scene.world.StepSeconds(0.5f);
-        ASSERT_TRUE(swipe.object->ActiveSelf());
-
-        if (c.ending == 2) {
-            scene.game.RestartLevel();
-        } else {
-            // Only 0 and 1 get here: 0 passes true for a win, 1 passes false for a loss.
-            scene.game.EndLevel(c.ending == 0);
-        }
+        ASSERT_TRUE(panel.object->ActiveSelf());
+
+        scene.Finish(c.ending);
         // No frame is stepped after the ending, so the panel has to be hidden within the call
         // itself.
-        EXPECT_FALSE(swipe.object->ActiveSelf());
-        EXPECT_FLOAT_EQ(swipe.group->Alpha(), 1.0f) << "no fade";
+        EXPECT_FALSE(panel.object->ActiveSelf());
+        EXPECT_FLOAT_EQ(panel.group->Alpha(), 1.0f) << "no fade";
         EXPECT_EQ(engine::Tweens::ActiveCount(scene.world.Engine()), 0u) << "the loop was killed";
     }
 }
 
-TEST_F(TutorialsTest, ALevelEndWhileAPanelFadesOutHidesItAndShowsNoFurtherPanel) {
-    SwipePanel swipe = AddSwipePanel();
-    SwipePanel second = AddSwipePanel();
-    Start({swipe.tutorial, second.tutorial});
-    world.StepSeconds(0.5f);
-    Dash();
-    // Halfway through the 1 s fade, so the level end arrives while the manager is still waiting to
-    // show the second panel.
-    world.StepSeconds(0.5f);
-    ASSERT_GT(swipe.group->Alpha(), 0.0f) << "still fading out";
-    game.EndLevel(false);
-    EXPECT_FALSE(swipe.object->ActiveSelf());
-    // Well past the 0.5 s the fade had left, when the second panel would have appeared if the
-    // chain were still running.
-    world.StepSeconds(2.0f);
-    EXPECT_FALSE(second.object->ActiveSelf()) << "nothing shows over the end screen";
-    EXPECT_EQ(manager->CurrentTutorialIndex(), 1);
+TEST(Tutorials, ALevelEndOrRestartWhileAPanelFadesOutHidesItAndShowsNoFurtherPanel) {
+    for (const auto& c : ENDING_CASES) {
+        SCOPED_TRACE(c.name);
+        TutorialScene scene;
+        const AnyPanel first = scene.AddPanel(c.kind);
+        const SwipePanel second = scene.AddSwipePanel();
+        scene.Start({first.tutorial, second.tutorial});
+        scene.world.StepSeconds(0.5f);
+        scene.Dash();
+        // Halfway through the 1 s fade, so the ending arrives while the manager is still waiting
+        // to show the second panel.
+        scene.world.StepSeconds(0.5f);
+        ASSERT_LT(first.group->Alpha(), 1.0f) << "the fade has begun";
+        ASSERT_GT(first.group->Alpha(), 0.0f) << "still fading out";
+        scene.Finish(c.ending);
+        EXPECT_FALSE(first.object->ActiveSelf());
+        // Well past the 0.5 s the fade had left, when the second panel would have appeared if the
+        // chain were still running.
+        scene.world.StepSeconds(2.0f);
+        EXPECT_FALSE(second.object->ActiveSelf()) << "nothing shows after the ending";
+        EXPECT_EQ(scene.manager->CurrentTutorialIndex(), 1);
+    }
 }
 
 TEST_F(TutorialsTest, AMissingFirstEntryStopsTheChainBeforeItStarts) {
@@ -317,14 +379,11 @@
     for (const bool swipeFirst : {true, false}) {
         SCOPED_TRACE(swipeFirst ? "finger panel" : "dash-to-kill panel");
         TutorialScene scene;
-        // The two branches yield unrelated pointer types, so both are cast to the common base that
-        // the conditional operator and Start's list need.
-        engine::Object* first = swipeFirst ? static_cast<engine::Object*>(scene.AddSwipePanel(false).tutorial)
-                                           : static_cast<engine::Object*>(scene.AddDashToKillPanel(false).tutorial);
+        const AnyPanel first = scene.AddPanel(swipeFirst ? PanelKind::Swipe : PanelKind::DashToKill, false);
         SwipePanel second = scene.AddSwipePanel();
-        scene.Start({first, second.tutorial});
+        scene.Start({first.tutorial, second.tutorial});
         scene.world.StepSeconds(0.5f);
-        ASSERT_TRUE(dynamic_cast<engine::Component*>(first)->GetSceneObject().ActiveSelf());
+        ASSERT_TRUE(first.object->ActiveSelf());
 
         scene.Dash();
         // Three times the default fade of 1 s, so a second panel that was merely late would have
